ORMIKSt18::Berechnen hands the results of the Stuttgarter Verfahren to the record in a long run of near-identical Schreibe calls, and the three weighted Betriebsergebnisse are written one by one beside a loop that already walks the years. The two row loops in Eingaben also repeat each other. The one result with a rule of its own, m_GemeinerWert, is easy to miss among the plain copies. Please remove this repetition, so that it is clear which result belongs to which field and where the exception lies. Every stored value and not-known flag must stay as it is today.

Berechnen does three things: it takes over the linked value, runs the engine once, and copies the results into the record. The third part takes up nearly all of the function. It consists of 26 statements of the form Schreibe(*this, field, r.result), one further call for m_GemeinerWert, and a loop over the years that writes m_Zwischensumme and m_Betriebsergebnis.

The repetition hides the only decision in that part. m_GemeinerWert takes the value from AusVerkaeufen when m_ArtDerErmittlung is Verkaeufe, and r.gemeinerWert otherwise. All the other calls are plain assignments. A reader has to go through the whole run to be sure that there is no second exception, and anyone adding a result has to guess whether its position in the sequence matters.

The plain assignments are really data: pairs of a record field and a member of S::Ergebnisse. I therefore put them into a constexpr table of member pointers and let one loop call Schreibe for each pair. The calculation already treats the rows of a Wirtschaftsjahr this way, since Eingaben reads them through St18Wirtschaftsjahr::Zuzueglich and Abzueglich, so the technique is not new to this code. The table holds 23 pairs, because the three weighted results are handled separately.

Those three sit in r.jahre[i].gewichtet, not directly in S::Ergebnisse, so a plain member pointer of that struct cannot reach them. Their target fields are m_BetriebsergebnisGewichtet1 to m_BetriebsergebnisGewichtet3, which are separate members and not an array. A small list of these three fields in year order lets the existing loop over r.jahre write them along with the other two results of each year. If r.jahre[1].gewichtet is 40000, the present code stores 40000 in m_BetriebsergebnisGewichtet2 by a call of its own. With the list, the loop stores the same 40000 in the same field when i is 1.

I keep the call for m_GemeinerWert exactly as it stands, outside the table. Another way would be to make r mutable, overwrite r.gemeinerWert when the sales decide, and put that pair into the table too. This would be slightly more uniform, but the engine's result would then no longer be what the engine returned, and the exception would be hidden again. With the call left alone after the two loops, the structure of the function shows that this field has a rule of its own.

In the case of sales, take a listed sale, m_DurchschnittVerkaeufe at 187.6 and m_ArtDerErmittlung at Verkaeufe. AusVerkaeufen rounds down to 187, and Schreibe puts 187 into m_GemeinerWert, whatever r.gemeinerWert holds. The same expression gives the same 187 afterwards. m_WertOhneEinflussBasis and the two results after it still come straight from the engine, as they do now, so they do not start to follow the sales figure.

A local lambda that captures the record would also shorten each call, but it would leave all 26 statements in the function and merely spell them differently. A macro that derives one name from the other does not work cleanly either, because the names do not always correspond: r.kapital goes into m_NennkapitalMassgeblich. Explicit pairs carry such a mismatch without any special treatment, and the compiler checks that each side has the right type.

The second repetition is in Eingaben. For each year, two loops copy the rows of wj into e.jahre[i].zuzueglich and e.jahre[i].abzueglich, and they differ only in the row table and the target. A small function template can take the year, the row table and the target array and do the copying for both. With m_KStEinkommen at 100000 in the first year, both forms put 100000 into e.jahre[0].zuzueglich[0], since that field is the first entry of Zuzueglich.

The template also closes a small gap. Today the bound of each loop is std::size of the row table, while the target is a std::array whose length is fixed elsewhere. The two agree at present, nine rows added and five deducted, but nothing enforces it; a tenth entry in the table would write past the end of the array. If the template deduces one length N from both parameters, a mismatch no longer compiles. Since the helper names std::array itself, I include <array> directly and do not rely on the engine header for it.

The order of the writes changes slightly: the results in the table that now follow the year loop are written before it, and the three after m_GemeinerWert are written before that field. This has no effect on the outcome. Each Schreibe sets one field and that field's flag, all targets are distinct, and every value except the one from the sales comes from r, which is const and complete before the first of these writes. The sales branch reads m_setVerkaeufe and m_DurchschnittVerkaeufe, and neither of these is a target.

The not-known case needs the same care as the numbers. Schreibe leaves 0 and sets the flag when the Wert is empty, and clears the flag when it is not. The loop passes the Wert itself and not its content, so an unknown abschlagOrgantraeger still gives 0 with the flag in m_AbschlagOrgantraeger. For the results of a year, the record given to Schreibe must remain the year for m_Zwischensumme and m_Betriebsergebnis, but the St18 record for the weighted value, because the flags are kept by the record that is passed in.

The main risk is a wrong or forgotten pair, which would compile without complaint. A test should therefore use inputs that make the results differ from one another and compare each stored field with the matching member of S::Berechne for those inputs, with three distinct years to reveal a swapped index. It should also cover a linked value that is not known, checking the flags, and the sales branch with 187.6 giving 187. Callers need no adjustment: the signature, the return value 0 and the single increment of g_berechnungen per call stay as they are.

@@ -1,3 +1,5 @@
+#include <array>
+
 #include "ptdb/PtBase.h"
 #include "records/Abhaengigkeiten.h"
 #include "records/Anteilscodes.h"
@@ -23,6 +25,12 @@
   s.m_objBetriebsvermoegen.baseUnget(st12);
 }
 
+// The rows of a Wirtschaftsjahr in the order of their table; table and target have the same length.
+template <size_t N>
+void UebernimmZeilen(const ORMIKSt18Wj& wj, const St18Wirtschaftsjahr::Feld (&zeilen)[N], std::array<double, N>& ziel) {
+  for (size_t k = 0; k < N; ++k) ziel[k] = wj.*zeilen[k];
+}
+
 S::Eingaben Eingaben(const ORMIKSt18& s) {
   S::Eingaben e;
   e.wertBetriebsvermoegen = LiesWert(s, s.m_WertBetriebsvermoegen);
@@ -36,10 +44,8 @@
   e.eingezahltMassgeblich = s.m_NennkapitalJaNein == JaNein::Ja;
   for (size_t i = 0; i < e.jahre.size(); ++i) {
     const ORMIKSt18Wj& wj = s.m_objWj[i];
-    for (size_t k = 0; k < std::size(St18Wirtschaftsjahr::Zuzueglich); ++k)
-      e.jahre[i].zuzueglich[k] = wj.*St18Wirtschaftsjahr::Zuzueglich[k];
-    for (size_t k = 0; k < std::size(St18Wirtschaftsjahr::Abzueglich); ++k)
-      e.jahre[i].abzueglich[k] = wj.*St18Wirtschaftsjahr::Abzueglich[k];
+    UebernimmZeilen(wj, St18Wirtschaftsjahr::Zuzueglich, e.jahre[i].zuzueglich);
+    UebernimmZeilen(wj, St18Wirtschaftsjahr::Abzueglich, e.jahre[i].abzueglich);
   }
   e.zukuenftigerJahresertrag = s.m_ZukuenftigerJahresertrag;
   return e;
@@ -52,6 +58,45 @@
   return S::AbgerundetMindestens0(Bekannt(s.m_DurchschnittVerkaeufe));
 }
 
+using St18Feld = double ORMIKSt18::*;
+
+// A result of the engine and the field that takes it over unchanged.
+struct Ergebniszeile {
+  St18Feld feld;
+  Wert S::Ergebnisse::*wert;
+};
+
+// The gemeiner Wert is not among them: it may come from the sales instead.
+constexpr Ergebniszeile Ergebniszeilen[] = {
+    {&ORMIKSt18::m_BeteiligungenNetto, &S::Ergebnisse::beteiligungenNetto},
+    {&ORMIKSt18::m_Vermoegen, &S::Ergebnisse::vermoegen},
+    {&ORMIKSt18::m_AbschlagOrgantraeger, &S::Ergebnisse::abschlagOrgantraeger},
+    {&ORMIKSt18::m_GekuerztesVermoegen, &S::Ergebnisse::gekuerztesVermoegen},
+    {&ORMIKSt18::m_NennkapitalMassgeblich, &S::Ergebnisse::kapital},
+    {&ORMIKSt18::m_Vermoegenswert, &S::Ergebnisse::vermoegenswert},
+    {&ORMIKSt18::m_VermoegenswertGekuerzt, &S::Ergebnisse::vermoegenswertGekuerzt},
+    {&ORMIKSt18::m_SummeBetriebsergebnisse, &S::Ergebnisse::summeBetriebsergebnisse},
+    {&ORMIKSt18::m_Durchschnittsertrag, &S::Ergebnisse::durchschnittsertrag},
+    {&ORMIKSt18::m_Jahresertrag, &S::Ergebnisse::jahresertrag},
+    {&ORMIKSt18::m_Ertragshundertsatz, &S::Ergebnisse::ertragshundertsatz},
+    {&ORMIKSt18::m_ErtragshundertsatzMal5, &S::Ergebnisse::ertragshundertsatzMal5},
+    {&ORMIKSt18::m_SummeWerte, &S::Ergebnisse::summeWerte},
+    {&ORMIKSt18::m_VorlaeufigerWert, &S::Ergebnisse::vorlaeufigerWert},
+    {&ORMIKSt18::m_Rendite, &S::Ergebnisse::rendite},
+    {&ORMIKSt18::m_AbschlagProzent, &S::Ergebnisse::abschlagProzent},
+    {&ORMIKSt18::m_AbschlagGeringeErtraege, &S::Ergebnisse::abschlagGeringeErtraege},
+    {&ORMIKSt18::m_VorlaeufigerWert100, &S::Ergebnisse::vorlaeufigerWert100},
+    {&ORMIKSt18::m_ZuschlagBeteiligungsbesitz, &S::Ergebnisse::zuschlagBeteiligungsbesitz},
+    {&ORMIKSt18::m_WertMitZuschlag, &S::Ergebnisse::wertMitZuschlag},
+    {&ORMIKSt18::m_WertOhneEinflussBasis, &S::Ergebnisse::wertOhneEinflussBasis},
+    {&ORMIKSt18::m_AbschlagOhneEinfluss, &S::Ergebnisse::abschlagOhneEinfluss},
+    {&ORMIKSt18::m_GemeinerWertOhneEinfluss, &S::Ergebnisse::gemeinerWertOhneEinfluss}};
+
+// The weighted Betriebsergebnisse, in the order of the years.
+constexpr St18Feld GewichtetJeJahr[] = {&ORMIKSt18::m_BetriebsergebnisGewichtet1,
+                                        &ORMIKSt18::m_BetriebsergebnisGewichtet2,
+                                        &ORMIKSt18::m_BetriebsergebnisGewichtet3};
+
 // How often a record of this kind was calculated in this program: what a keystroke costs shows in it.
 unsigned long g_berechnungen = 0;
 }  // namespace
@@ -62,37 +107,13 @@
   ++g_berechnungen;
   UebernimmWertBetriebsvermoegen(*this);
   const S::Ergebnisse r = S::Berechne(Eingaben(*this));
-  Schreibe(*this, m_BeteiligungenNetto, r.beteiligungenNetto);
-  Schreibe(*this, m_Vermoegen, r.vermoegen);
-  Schreibe(*this, m_AbschlagOrgantraeger, r.abschlagOrgantraeger);
-  Schreibe(*this, m_GekuerztesVermoegen, r.gekuerztesVermoegen);
-  Schreibe(*this, m_NennkapitalMassgeblich, r.kapital);
-  Schreibe(*this, m_Vermoegenswert, r.vermoegenswert);
-  Schreibe(*this, m_VermoegenswertGekuerzt, r.vermoegenswertGekuerzt);
+  for (const Ergebniszeile& z : Ergebniszeilen) Schreibe(*this, this->*z.feld, r.*z.wert);
   for (size_t i = 0; i < r.jahre.size(); ++i) {
     Schreibe(m_objWj[i], m_objWj[i].m_Zwischensumme, r.jahre[i].zwischensumme);
     Schreibe(m_objWj[i], m_objWj[i].m_Betriebsergebnis, r.jahre[i].betriebsergebnis);
+    Schreibe(*this, this->*GewichtetJeJahr[i], r.jahre[i].gewichtet);
   }
-  Schreibe(*this, m_BetriebsergebnisGewichtet1, r.jahre[0].gewichtet);
-  Schreibe(*this, m_BetriebsergebnisGewichtet2, r.jahre[1].gewichtet);
-  Schreibe(*this, m_BetriebsergebnisGewichtet3, r.jahre[2].gewichtet);
-  Schreibe(*this, m_SummeBetriebsergebnisse, r.summeBetriebsergebnisse);
-  Schreibe(*this, m_Durchschnittsertrag, r.durchschnittsertrag);
-  Schreibe(*this, m_Jahresertrag, r.jahresertrag);
-  Schreibe(*this, m_Ertragshundertsatz, r.ertragshundertsatz);
-  Schreibe(*this, m_ErtragshundertsatzMal5, r.ertragshundertsatzMal5);
-  Schreibe(*this, m_SummeWerte, r.summeWerte);
-  Schreibe(*this, m_VorlaeufigerWert, r.vorlaeufigerWert);
-  Schreibe(*this, m_Rendite, r.rendite);
-  Schreibe(*this, m_AbschlagProzent, r.abschlagProzent);
-  Schreibe(*this, m_AbschlagGeringeErtraege, r.abschlagGeringeErtraege);
-  Schreibe(*this, m_VorlaeufigerWert100, r.vorlaeufigerWert100);
-  Schreibe(*this, m_ZuschlagBeteiligungsbesitz, r.zuschlagBeteiligungsbesitz);
-  Schreibe(*this, m_WertMitZuschlag, r.wertMitZuschlag);
   Schreibe(*this, m_GemeinerWert, m_ArtDerErmittlung == ArtDerErmittlung::Verkaeufe ? AusVerkaeufen(*this) : r.gemeinerWert);
-  Schreibe(*this, m_WertOhneEinflussBasis, r.wertOhneEinflussBasis);
-  Schreibe(*this, m_AbschlagOhneEinfluss, r.abschlagOhneEinfluss);
-  Schreibe(*this, m_GemeinerWertOhneEinfluss, r.gemeinerWertOhneEinfluss);
   return 0;
 }
 
